Several rows of the Print table prove less than their names and the comments promise. ZeroInEveryBase tries two bases, RoundsHalfUp uses a number that is not a half, the overflow rows stay well clear of the documented limit, and most println overloads are never called. A Print that breaks those rules could still pass. The rows should pin what they claim: zero in bases 2 to 36, negative patterns in octal and in 64-bit binary, an int16_t in hex, true halves of both signs, both infinities, the exact float limit on either side, and every println overload. Existing checks must stay.

The table pairs one call on a Print with the bytes it must write, and the name of each row says which rule it guards. That works only if the chosen input can tell a correct Print from one that breaks the rule. Some inputs here cannot, so the row passes either way and its name gives false confidence. I treat that as a fault in the tests themselves, and I leave Print alone.

ZeroInEveryBase is the clearest case. It adds p.print(0, BIN) and p.print(0, HEX) and expects "00", so only bases 2 and 16 are tried. Zero is the value that a digit loop can easily turn into empty text, and a special path for octal or decimal could do that unnoticed. A loop from BIN to 36 covers 35 bases and expects 35 zeros. It still includes both bases of the present row, so no check is lost. The upper bound is 36 because digits and uppercase letters run out there.

The present row also puts two printing calls in one sum. C++ does not fix the order in which the operands of + are evaluated. That is harmless while both calls write the same character, but it is a bad pattern to copy into rows where the texts differ. The new rows with several calls therefore add to a written variable, one statement per call. The comment on PrintCase speaks of a row that prints twice, so it has to cover any number of calls and give the reason for separate statements.

The integer comment says that a negative int or long prints as its 32-bit pattern in bases other than ten. The neighbouring rows show this in hex, but octal has no negative row. Octal is worth a row because 32 is not a multiple of three: -1 must give 37777777777, a 3 followed by ten sevens. If the value were widened to 64 bits first, the result would have 22 digits, so the row separates the two cases clearly.

Binary deserves the same care for the wider types. A long is 64-bit on the host, so -1L in BIN must be cut to 32 ones, while -1LL must keep all 64. The second is also the longest text an integer can produce, which makes it a good check on any digit buffer inside Print. The comment says that long long keeps 16 digits, which describes hex only, so I restate it as 64 bits and give both digit counts.

Int16PromotesToInt prints int16_t{-5} in decimal and expects -5. That text is the same whether the value becomes a 32-bit int or is handled as 16 bits, so the promotion in the name is not observable. In hex it is: the board's result is FFFFFFFB, while a 16-bit pattern would be FFFB. I keep the decimal row and put the hex one beside it.

RoundsHalfUp uses 1.999 with the default two decimals. The discarded part is 0.9 of the last decimal, so rounding to nearest gives 2.00 however ties are resolved. What the row really shows is a carry from the decimals into the whole part. I keep the input and the expected text under the name RoundingCarriesOver, and give the old name to 0.5 with zero decimals. Adding half a unit gives 1, while rounding ties to even would give 0. The value 0.5 is exact in binary, so the result does not depend on representation error.

A negative half matters as well. The FourDecimals row expects -0.5000 for -0.5, which already implies that the sign is removed before half a unit is added. For -2.5 with zero decimals, that order gives -3. Adding 0.5 to the signed value gives -2 instead. The row states the rule directly, and the comment gains a sentence that explains why -3 is right.

The float limit is where the present rows are loosest. The comment puts it at 4294967040, and LargestPrintable shows that this value still prints. The first value that the table expects to overflow is 4294967296.0, which is 256 higher. A Print with its limit at 4294967295 would pass both rows, although it breaks the documented rule for everything in between. The negative side is looser still: NegativeOverflow uses -5e9, and no row prints a negative value close to the limit.

The next whole number closes that gap. With 4294967041.0, a Print that follows the comment writes ovf, while one with the wrong limit writes 4294967041.00. I add the mirror value -4294967041.0, also expected as ovf, and -4294967040.0 with zero decimals, expected as -4294967040. Together with LargestPrintable, these rows fix the comparison on both sides and show that the limit itself is still allowed. A double holds all of these integers exactly, so the expectations are safe.

InfinityHasNoSign tests only -INFINITY. A reader takes from it that the sign is dropped, but that says something only if positive infinity also prints inf. One row for INFINITY completes the pair at almost no cost.

The println rows cover a Printable, an empty line, an int in hex and a double. The header also declares println for flash text, String, plain text, char, the other integer types and struct tm. Each is a separate overload, so one could lose its base, its format or its line end while the others stay correct. I call the seven integer overloads in HEX in a single row: the signed types print -1 and the unsigned ones 255. The results differ where the width matters, with FFFFFFFF for int and long and 16 digits for long long.

The four text overloads go into a second row in the same way, and println with a time and a format gets its own row. I considered one row per overload, but every failure already shows the complete text, and each call has its own line in it, so the broken overload is easy to spot. I also considered running every print row a second time through println. That would need a second callable in each PrintCase, and the overloads would then be hidden behind a helper instead of being named in the table.

Every expectation follows from a rule that the header or the comments already state, so the rows should pass against Print as it is. I still have to run them, because its implementation decides that. The harness needs no change: it compares text and count separately, and a row with several calls returns the sum of its counts. The println rows therefore also check that each line end adds its two bytes to the count.

@@ -33,7 +33,8 @@
 };
 
 // One call and the exact bytes it must produce. The call returns the count that Print reported, so
-// a row that prints twice has to add both counts.
+// a row that prints more than once has to add up all the counts. Such a row makes each call in a
+// statement of its own, because the operands of a + may be evaluated in either order.
 struct PrintCase {
     const char* name;
     std::function<size_t(Print&)> call;
@@ -59,7 +60,8 @@
 const auto caseName = [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); };
 
 // In bases other than ten, a negative int or long prints as its 32-bit pattern, so -2L gives
-// FFFFFFFE even where long has 64 bits, while long long keeps 16 digits. Base 1 falls back to
+// FFFFFFFE even where long has 64 bits, while long long keeps all 64: 16 digits in hex and 64 in
+// binary. An int16_t becomes an int first and so fills 32 bits as well. Base 1 falls back to
 // decimal. Base 0 differs by sign: unsigned 66 is written as the raw byte B, but signed -66 as
 // decimal text. Hex digits are uppercase here, unlike those of String.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +71,19 @@
         PrintCase{"IntHex", [](Print& p) { return p.print(255, HEX); }, "FF"},
         PrintCase{"IntOct", [](Print& p) { return p.print(8, OCT); }, "10"},
         PrintCase{"IntBin", [](Print& p) { return p.print(5, BIN); }, "101"},
-        PrintCase{"ZeroInEveryBase", [](Print& p) { return p.print(0, BIN) + p.print(0, HEX); }, "00"},
+        PrintCase{"ZeroInEveryBase",
+                  [](Print& p) {
+                      // Bases 2 to 36, after which digits and letters run out: 35 zeros.
+                      size_t written = 0;
+                      for (int base = BIN; base <= 36; ++base) {
+                          written += p.print(0, base);
+                      }
+                      return written;
+                  },
+                  std::string(35, '0')},
+        PrintCase{"NegativeOctalIs32Bit", [](Print& p) { return p.print(-1, OCT); }, "37777777777"},
+        PrintCase{"NegativeLongBinaryIs32Bit", [](Print& p) { return p.print(-1L, BIN); }, std::string(32, '1')},
+        PrintCase{"NegativeLongLongBinaryIs64Bit", [](Print& p) { return p.print(-1LL, BIN); }, std::string(64, '1')},
         PrintCase{"NegativeIntHexIs32Bit", [](Print& p) { return p.print(-1, HEX); }, "FFFFFFFF"},
         PrintCase{"NegativeLongHexIs32Bit", [](Print& p) { return p.print(-2L, HEX); }, "FFFFFFFE"},
         PrintCase{"NegativeLongLongHexIs64Bit", [](Print& p) { return p.print(-1LL, HEX); }, "FFFFFFFFFFFFFFFF"},
@@ -82,27 +96,37 @@
         PrintCase{"ByteHex", [](Print& p) { return p.print(static_cast<uint8_t>(10), HEX); }, "A"},
         PrintCase{"CharIsACharacter", [](Print& p) { return p.print('A'); }, "A"},
         PrintCase{"Int16PromotesToInt", [](Print& p) { return p.print(int16_t{-5}); }, "-5"},
+        PrintCase{"Int16HexIs32Bit", [](Print& p) { return p.print(int16_t{-5}, HEX); }, "FFFFFFFB"},
         PrintCase{"BaseOneIsDecimal", [](Print& p) { return p.print(12, 1); }, "12"},
         PrintCase{"UnsignedBaseZeroIsARawByte", [](Print& p) { return p.print(66u, 0); }, "B"},
         PrintCase{"SignedBaseZeroIsDecimal", [](Print& p) { return p.print(-66, 0); }, "-66"},
         PrintCase{"Base36", [](Print& p) { return p.print(35, 36); }, "Z"}),
     caseName);
 
-// Half a unit of the last decimal is added before cutting: 1.999 + 0.005 gives 2.00, and 1.25 +
-// 0.05 gives 1.3. The limit is 4294967040, the largest float below 2^32; anything beyond it in
-// either direction prints as ovf. Neither ovf nor inf carries a minus sign, so a reader of the
+// Half a unit of the last decimal is added before cutting: 0.5 + 0.5 gives 1, where rounding ties
+// to even would give 0; 1.999 + 0.005 gives 2.00, and 1.25 + 0.05 gives 1.3. The sign is set aside
+// before that, so -2.5 becomes -3 and not -2. The limit is 4294967040, the largest float below
+// 2^32, which itself still prints with either sign; anything beyond it in either direction prints
+// as ovf. The rows one above and one below the limit pin the exact value, which 2^32 alone would
+// not. Neither ovf nor inf carries a minus sign, so a reader of the
 // output cannot tell the direction.
 INSTANTIATE_TEST_SUITE_P(
     Floats, PrintTest,
     testing::Values(
         PrintCase{"TwoDecimalsByDefault", [](Print& p) { return p.print(3.14159); }, "3.14"},
-        PrintCase{"RoundsHalfUp", [](Print& p) { return p.print(1.999); }, "2.00"},
+        PrintCase{"RoundingCarriesOver", [](Print& p) { return p.print(1.999); }, "2.00"},
+        PrintCase{"RoundsHalfUp", [](Print& p) { return p.print(0.5, 0); }, "1"},
+        PrintCase{"RoundsNegativeHalfAwayFromZero", [](Print& p) { return p.print(-2.5, 0); }, "-3"},
         PrintCase{"ZeroDecimalsRounds", [](Print& p) { return p.print(2.5, 0); }, "3"},
         PrintCase{"FourDecimals", [](Print& p) { return p.print(-0.5, 4); }, "-0.5000"},
         PrintCase{"Float", [](Print& p) { return p.print(1.25f, 1); }, "1.3"},
         PrintCase{"Zero", [](Print& p) { return p.print(0.0); }, "0.00"},
         PrintCase{"NotANumber", [](Print& p) { return p.print(NAN); }, "nan"},
+        PrintCase{"Infinity", [](Print& p) { return p.print(INFINITY); }, "inf"},
         PrintCase{"InfinityHasNoSign", [](Print& p) { return p.print(-INFINITY); }, "inf"},
+        PrintCase{"JustAboveTheLimit", [](Print& p) { return p.print(4294967041.0); }, "ovf"},
+        PrintCase{"JustBelowTheNegativeLimit", [](Print& p) { return p.print(-4294967041.0); }, "ovf"},
+        PrintCase{"LargestPrintableNegative", [](Print& p) { return p.print(-4294967040.0, 0); }, "-4294967040"},
         PrintCase{"Overflow", [](Print& p) { return p.print(4294967296.0); }, "ovf"},
         PrintCase{"NegativeOverflow", [](Print& p) { return p.print(-5e9); }, "ovf"},
         PrintCase{"LargestPrintable", [](Print& p) { return p.print(4294967040.0, 0); }, "4294967040"}),
@@ -120,6 +144,43 @@
         PrintCase{"EmptyLine", [](Print& p) { return p.println(); }, "\r\n"},
         PrintCase{"LineWithHex", [](Print& p) { return p.println(171, HEX); }, "AB\r\n"},
         PrintCase{"LineWithFloat", [](Print& p) { return p.println(1.5, 3); }, "1.500\r\n"},
+        PrintCase{"LineWithEveryIntegerType",
+                  [](Print& p) {
+                      // Each type has its own println, which must pass the base on and keep the
+                      // width that print gives the type.
+                      size_t written = p.println(static_cast<uint8_t>(255), HEX);
+                      written += p.println(-1, HEX);
+                      written += p.println(255u, HEX);
+                      written += p.println(-1L, HEX);
+                      written += p.println(255UL, HEX);
+                      written += p.println(-1LL, HEX);
+                      written += p.println(255ULL, HEX);
+                      return written;
+                  },
+                  "FF\r\n"
+                  "FFFFFFFF\r\n"
+                  "FF\r\n"
+                  "FFFFFFFF\r\n"
+                  "FF\r\n"
+                  "FFFFFFFFFFFFFFFF\r\n"
+                  "FF\r\n"},
+        PrintCase{"LineWithEveryTextType",
+                  [](Print& p) {
+                      size_t written = p.println(F("flash"));
+                      written += p.println(String("s") + 1);
+                      written += p.println("text");
+                      written += p.println('A');
+                      return written;
+                  },
+                  "flash\r\ns1\r\ntext\r\nA\r\n"},
+        PrintCase{"LineWithTime",
+                  [](Print& p) {
+                      std::tm time{};
+                      time.tm_hour = 23;
+                      time.tm_min = 4;
+                      return p.println(&time, "%H:%M");
+                  },
+                  "23:04\r\n"},
         PrintCase{"WriteNullText", [](Print& p) { return p.write(static_cast<const char*>(nullptr)); }, ""},
         PrintCase{"PrintfLongerThanItsBuffer", [](Print& p) { return p.printf("%070d", 7); }, std::string(69, '0') + "7"},
         PrintCase{"PrintfFloat", [](Print& p) { return p.printf("%.3f|%lld", 0.5, -3LL); }, "0.500|-3"},
